The list of all users and the list of one user's sessions come back in whatever order the database picks, so neither list has a dependable order. Return accounts oldest first and sessions most recently used first, with a fixed order for equal times, so that repeated reads agree.

Neither `AllUsers` nor `SessionsOfUser` has an ORDER BY in its statement, so the server may return the rows in any order it likes. In practice that is probably the order of the primary key, which says nothing useful about an account or a session. The hub's snapshot reads all users through `AllUsers`, and the presence code reads a user's sessions through `SessionsOfUser`. I have not checked whether either of them sorts afterwards, but a defined order from the query does no harm if they do.

For accounts I sort by `created_at` ascending, so a new account normally joins at the end. Sorting by username would move an account whenever it is renamed, and `updated_at` would move it on other changes to the row. For sessions the useful question is which one was active last, so I sort by `last_used` descending. Both columns keep milliseconds, so two rows can hold the same time. Adding `id`, the primary key, as a second sort key settles such ties. I prefer sorting in SQL to sorting the vectors after `AllRows`, because the statement already has the columns and the row conversion stays as it is.

Take account `c1` created in January and account `a9` created in March. The present statement may return them either way round, and key order would put `a9` first. The new one returns `c1`, then `a9`. For sessions `s1` used at 09:00 and `s2` used at 11:00, the present query promises nothing, while the new one returns `s2`, then `s1`. If both were used at the same millisecond, `s1` comes first.

MariaDB treats NULL as lower than any value, so a session without a `last_used` comes last and an account without a `created_at` comes first. The WHERE condition, the bound `userId` and the selected columns stay the same, so only the order differs for callers. A test should insert rows whose id order contradicts their time order, add a pair with equal times, and compare the full sequence of ids for both methods.

@@ -47,7 +47,12 @@
 }
 
 Outcome<std::vector<records::UserSession>> UsersRepository::SessionsOfUser(const std::string& userId) {
-  return AllRows(db_.Query("SELECT " + UserSessionColumns + " FROM user_sessions WHERE user_id = ?", {userId}),
+  // The most recently used session comes first. Times are kept to the millisecond, so two sessions
+  // can share one; the id then settles their order. MariaDB sorts NULL below every value, which
+  // puts a session without a last_used at the end.
+  return AllRows(db_.Query("SELECT " + UserSessionColumns +
+                               " FROM user_sessions WHERE user_id = ? ORDER BY last_used DESC, id",
+                           {userId}),
                  UserSessionFromRow);
 }
 
@@ -89,7 +94,10 @@
 }  // namespace
 
 Outcome<std::vector<records::User>> UsersRepository::AllUsers() {
-  return AllRows(db_.Query("SELECT " + UserColumns + " FROM users"), UserFromRow);
+  // The oldest account comes first, and the id settles the order of accounts created in the same
+  // millisecond. No update in this file writes created_at, so an account keeps its place when its
+  // name, role or avatar changes.
+  return AllRows(db_.Query("SELECT " + UserColumns + " FROM users ORDER BY created_at, id"), UserFromRow);
 }
 
 Outcome<std::optional<records::User>> UsersRepository::FindUserByUsername(const std::string& username) {
